The whole table always plays the same two kits, no upgrades and upgraded. A single battle can also be played with the maxed kit, but there is no way to get a table for it, nor to run the table for one kit without paying for the other's battles. Add a `--kits` option taking a comma-separated list of `none`, `upgraded` and `maxed`; story columns, endless rows, introduction and closing totals should follow that list in its order. An unknown, empty or repeated name should print the usage and exit with 2 before any battle starts. Without the option, the output layout and the battles played must stay as they are.

The table mode has its two kits built into its structure. There is one list called `plain` and one called `upgraded`, each indexed by seed and then by level, and the `endless` list receives exactly two entries. Everything after that repeats the same pair: the introduction, the heading, the row variables `a` and `b`, the counters `plainWins` and `upgradedWins`, and the closing line. Nothing on the command line can change which kits are played.

This matters because the usage text already offers `--maxed` beside `--upgraded` for a single battle. To see how the maxed kit does over all the levels, somebody has to start 48 battles by hand and assemble the rows. The opposite case is awkward as well. Somebody who is tuning the game for players without upgrades still waits for the upgraded battles, which are half of the work.

The smallest step would be a third list next to `plain` and `upgraded`. I reject it because each of the repeated places would grow a third copy, and the table would still play a fixed set, only a slower one. Making the kit a piece of data removes the repetition, and the choice of kits then becomes a matter of which entries are in a list.

So I describe each kit once, in a constant table `kTableKits`. An entry holds the word that `--kits` accepts, the flag for the child's arguments, the three texts that the output uses for the kit, and the function that makes the kit. The three texts are separate because the present output words the same kit differently in each place: the introduction says "Without upgrades", the column says "no upgrades", and the closing line says "without upgrades". Deriving one from another would need special cases.

The flag for `none` is an empty string, because the present command for that kit carries no kit option and relies on the default, which `levelbot::Options` documents as `Kit::none()`. The other two flags start with a space, so they can be placed between the level and the seed. For level 1-1 with the upgraded kit, the arguments are "--level 1-1 --upgraded --seed 20261225" both today and afterwards.

What is played with one kit goes into a `KitRun`: the story jobs by seed and level, the endless job, and the number of levels won with the first seed. The existing loops over seeds, big levels and small levels stay. Only the two `push_back` calls inside them become one loop over the runs. Since every run is filled in that same loop, an index means the same level in each of them, which the row printing depends on.

The order in which jobs are handed out deserves some care. Today the pointers in `all` go by seed, then by kit, then by level, with the endless jobs at the end. I keep that nesting. With three seeds and the default kits there are still 3 * 2 * 48 + 2 = 290 jobs in the same sequence. The pointers refer to elements inside `runs`, so `runs` has to be complete before they are collected, just as the separate lists had to be. The comment there keeps that warning and names the new container.

The list is parsed by `parseKits`, which splits the text at commas and looks each name up in `kTableKits`. An unknown name makes it return false, and `main` then prints the usage to stderr and returns 2. The neighbouring comment says that a mistyped option must not start minutes of battles, and a mistyped kit name deserves the same treatment. An empty name needs no separate check, because no entry has an empty name: "upgraded," fails at its second name, and an empty argument fails at its first. That also guarantees at least one run after a successful parse, so reading `runs[0]` for the labels is safe.

Repeated names could be accepted or silently dropped. Since a battle is deterministic for the same options, accepting "none,none" would play every battle twice to print two groups with identical results apart from crashes. Dropping the second name would print fewer columns than were asked for. Rejecting the list is the clearest answer, and it costs one `std::find`.

Take `--kits maxed --seeds 1` as an example. At present `--kits` matches no known option and ends in the branch for mistyped options, so no table appears. Afterwards one run is planned with 48 story jobs and one endless job, 49 in total. The heading has the level column and one group of eight columns, starting with "maxed". The endless part has the single row "endless, maxed", and the closing line has one total, worded "with everything bought". With `--kits none,upgraded,maxed` and the default three seeds, there are 3 * 3 * 48 + 3 = 435 jobs and 25 columns.

For a story row, take a first-seed line of "RESULT won 12.3 40 2 310 25 180 0" where all three seeds are won. The present format string prints the words at indexes 0 to 6 and then 3/3. The new `storyCells` builds " won | 12.3 | 40 | 2 | 310 | 25 | 180 | 3/3 |" for one kit, and `main` places these groups one after another behind the level label. The eighth word, the waves reached, stays out of the story rows as it does now. The wins still count every seed, while the other cells and the closing totals still come from the first seed alone.

The default output has to remain the same text, since somebody may compare or paste these tables. I therefore split the long `printf` calls at points where the pieces join up again without a change. Each introduction sentence ends with a full stop and a space, followed by the sentence about the minutes. Each closing total ends with a semicolon and a space, followed by the number of battles. The separator line is one column for the level plus eight for each kit, which gives 17 for two kits, the same number as now.

Some comments have to move with the code. The opening description says that the program plays without upgrades and with the upgraded kit, which becomes only the default. The note on the result line warns that its order and the indexes used in `main` must change together, and `storyCells` now reads words by position too, so it is named there. The usage text gets the new option together with the accepted names and the default.

A test should pin down two things. The first is parsing: "upgraded,maxed" keeps its order, while "none,none", "upgraded,", "best" and an empty list each give exit code 2 and the usage on stderr. None of these rejected lists needs a battle, so the checks are cheap. The second is the layout of a run without `--kits`: its heading, separator line, endless labels and closing line should match the present ones, leaving aside the battle results and the elapsed seconds.

@@ -1,11 +1,13 @@
-// level-table: lets the level bot play every story level, without upgrades and with the
-// upgraded kit, and a few endless runs, and prints a markdown table of how each went.
+// level-table: lets the level bot play every story level and an endless run with each chosen
+// kit (no upgrades and the upgraded kit unless --kits names others), and prints a markdown
+// table of how each went.
 // Each battle runs in a process of its own (the game's shared objects are one per process),
 // at most four at a time.
 //
 //   level-table                      the whole table
 //   level-table --jobs 2             fewer battles at once
 //   level-table --seeds 5            each level with five seeds (three by default)
+//   level-table --kits none,maxed    the table for these kits, in this order
 //   level-table --level 3-5 [--upgraded] [--seed N]   one battle, one line
 //   level-table --endless W [--upgraded]              one endless run of at most W waves
 #include <algorithm>
@@ -29,7 +31,8 @@
 namespace {
 
 const char* const kUsage =
-    "usage: level-table [--jobs N] [--seeds N] [--endless-waves W]   the whole table\n"
+    "usage: level-table [--jobs N] [--seeds N] [--endless-waves W] [--kits K,...]   the whole table\n"
+    "                   K is none, upgraded or maxed; the default is none,upgraded\n"
     "       level-table --level B-S [--upgraded | --maxed] [--seed N] [--minutes M] [--difficulty D]\n"
     "       level-table --endless W [--upgraded | --maxed] [--seed N] [--minutes M]\n";
 
@@ -41,9 +44,35 @@
     std::string line;      // the child's result line
 };
 
+// A kit the table can play with: how --kits and the child's command line name it, and the texts
+// the table prints for it.
+struct TableKit {
+    const char* name;    // the word --kits takes
+    const char* flag;    // the child's option with a space ahead; "" leaves the default, no upgrades
+    const char* intro;   // in the sentence above the table
+    const char* column;  // heading of the result column, and part of the endless row's label
+    const char* total;   // in the closing line
+    levelbot::Kit (*make)();
+};
+
+const TableKit kTableKits[] = {
+    {"none", "", "Without upgrades", "no upgrades", "without upgrades", levelbot::Kit::none},
+    {"upgraded", " --upgraded", "Upgraded", "upgraded", "with upgrades", levelbot::Kit::upgraded},
+    {"maxed", " --maxed", "Maxed", "maxed", "with everything bought", levelbot::Kit::maxed},
+};
+
+// All the battles the table plays with one kit.
+struct KitRun {
+    const TableKit* kit;
+    std::vector<std::vector<Job>> story;  // by seed, then by level
+    Job endless;
+    int wins = 0;  // story levels won with the first seed
+};
+
 // The line a child prints for its parent: the word RESULT, then eight values parted by spaces, for
 // example "RESULT won 12.3 40 2 310 25 180 0". fields() splits it by position, so the order here
-// and the indexes used in main must change together, and no value may contain a space.
+// and the indexes used in storyCells and main must change together, and no value may contain a
+// space.
 std::string resultLine(const levelbot::Result& r)
 {
     char text[200];
@@ -132,6 +161,39 @@
     return words;
 }
 
+// Turns "upgraded,maxed" into the kits of these names, in the order given. Returns false for an
+// unknown or empty name, and for a kit named twice, which would only play the same battles again.
+bool parseKits(const std::string& list, std::vector<const TableKit*>& kits)
+{
+    kits.clear();
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        // Without a further comma the count is larger than the rest, and substr takes all of it.
+        const std::string name = list.substr(begin, comma - begin);
+        const TableKit* kit = std::find_if(std::begin(kTableKits), std::end(kTableKits),
+                                           [&](const TableKit& known) { return name == known.name; });
+        if (kit == std::end(kTableKits)) return false;
+        if (std::find(kits.begin(), kits.end(), kit) != kits.end()) return false;
+        kits.push_back(kit);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// One kit's eight cells of a story row, each closed by its bar. The first seven come from the first
+// seed's battle alone. The last counts the wins over all seeds, the first included; only "won" adds
+// 1, while lost, timeout, crashed and error add nothing.
+std::string storyCells(const KitRun& run, size_t level)
+{
+    const auto first = fields(run.story[0][level].line);
+    std::string cells;
+    for (size_t i = 0; i < 7; ++i) cells += " " + first[i] + " |";
+    int wins = 0;
+    for (const std::vector<Job>& levels : run.story) wins += fields(levels[level].line)[0] == "won";
+    return cells + " " + std::to_string(wins) + "/" + std::to_string(run.story.size()) + " |";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,6 +201,8 @@
     int jobs = 4;
     int seeds = 3;
     std::string endlessWaves = "40";
+    // Without --kits the table compares no upgrades with the upgraded kit.
+    std::vector<const TableKit*> kits{&kTableKits[0], &kTableKits[1]};
     // This search comes before the table's options are parsed, so --level or --endless anywhere on
     // the line selects a single battle, and playOne reads all the arguments from the start. This
     // is also the way the children started by runChild enter.
@@ -154,6 +218,11 @@
             endlessWaves = argv[++i];
         } else if (!std::strcmp(argv[i], "--seeds") && more) {
             seeds = std::clamp(std::atoi(argv[++i]), 1, 20);
+        } else if (!std::strcmp(argv[i], "--kits") && more) {
+            if (!parseKits(argv[++i], kits)) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
         } else {
             // A mistyped option must not start the whole table's minutes of battles.
             const bool help = !std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h");
@@ -171,29 +240,30 @@
 
     // One row per level and kit for each seed; the first seed's battle fills the row.
     const long firstSeed = levelbot::Options().seed;
-    // Indexed by seed, then by level. Both kits are filled in the same order, so index i is the
-    // same level in every list: 3-5 is at 2 * 8 + 4 = 20.
-    std::vector<std::vector<Job>> plain(static_cast<size_t>(seeds)), upgraded(static_cast<size_t>(seeds));
-    std::vector<Job> endless;
+    // One run per kit, in the order of the table's columns. All runs are filled in the same order,
+    // so a level has the same index in every list: 3-5 is at 2 * 8 + 4 = 20.
+    std::vector<KitRun> runs;
+    for (const TableKit* kit : kits)
+        runs.push_back({kit, std::vector<std::vector<Job>>(static_cast<size_t>(seeds)),
+                        {std::string("endless, ") + kit->column, "--endless " + endlessWaves + kit->flag, ""}});
     for (int seed = 0; seed < seeds; ++seed) {
         const std::string seedArg = " --seed " + std::to_string(firstSeed + seed);
         for (int big = 1; big <= 6; ++big)
             for (int small = 1; small <= 8; ++small) {
                 const std::string label = std::to_string(big) + "-" + std::to_string(small);
-                plain[static_cast<size_t>(seed)].push_back({label, "--level " + label + seedArg, ""});
-                upgraded[static_cast<size_t>(seed)].push_back({label, "--level " + label + " --upgraded" + seedArg, ""});
+                for (KitRun& run : runs)
+                    run.story[static_cast<size_t>(seed)].push_back(
+                        {label, "--level " + label + run.kit->flag + seedArg, ""});
             }
     }
-    endless.push_back({"endless, no upgrades", "--endless " + endlessWaves, ""});
-    endless.push_back({"endless, upgraded", "--endless " + endlessWaves + " --upgraded", ""});
-
-    // These pointers reach into the lists above, so the lists must be complete before this point
-    // and must not grow afterwards. With three seeds there are 3 * 96 + 2 = 290 jobs.
+
+    // These pointers reach into the runs above, so the runs must be complete before this point and
+    // must not grow afterwards. With three seeds and two kits there are 3 * 2 * 48 + 2 = 290 jobs.
     std::vector<Job*> all;
     for (int seed = 0; seed < seeds; ++seed)
-        for (auto* list : {&plain[static_cast<size_t>(seed)], &upgraded[static_cast<size_t>(seed)]})
-            for (Job& job : *list) all.push_back(&job);
-    for (Job& job : endless) all.push_back(&job);
+        for (KitRun& run : runs)
+            for (Job& job : run.story[static_cast<size_t>(seed)]) all.push_back(&job);
+    for (KitRun& run : runs) all.push_back(&run.endless);
     const auto start = std::chrono::steady_clock::now();
     // The next job to hand out. The atomic increment gives each index to one worker only, so no
     // two threads write the same Job and the lines need no lock.
@@ -210,42 +280,38 @@
     for (std::thread& worker : workers) worker.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    std::printf("Without upgrades: %s. Upgraded: %s. A battle stops after %d minutes.\n\n",
-                levelbot::Kit::none().describe().c_str(), levelbot::Kit::upgraded().describe().c_str(),
-                levelbot::Options().maxFrames / 3600);
-    std::printf("| level | no upgrades | time s | damage | hurts | shots | kills | coins | wins of %d seeds | upgraded | time s | "
-                "damage | hurts | shots | kills | coins | wins of %d seeds |\n", seeds, seeds);
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-    int plainWins = 0, upgradedWins = 0;
-    for (size_t i = 0; i < plain[0].size(); ++i) {
-        const auto a = fields(plain[0][i].line);
-        const auto b = fields(upgraded[0][i].line);
-        int aWins = 0, bWins = 0;
-        // Wins are counted over all seeds, the first included, while the other cells come from the
-        // first seed alone. Only "won" adds 1; lost, timeout, crashed and error add nothing.
-        for (int seed = 0; seed < seeds; ++seed) {
-            aWins += fields(plain[static_cast<size_t>(seed)][i].line)[0] == "won";
-            bWins += fields(upgraded[static_cast<size_t>(seed)][i].line)[0] == "won";
+    for (const KitRun& run : runs) std::printf("%s: %s. ", run.kit->intro, run.kit->make().describe().c_str());
+    std::printf("A battle stops after %d minutes.\n\n", levelbot::Options().maxFrames / 3600);
+    // The level's column, then the eight columns of storyCells for each kit.
+    std::string heading = "| level |";
+    std::string rule = "|---|";
+    for (const KitRun& run : runs) {
+        heading += std::string(" ") + run.kit->column + " | time s | damage | hurts | shots | kills | coins | wins of " +
+                   std::to_string(seeds) + " seeds |";
+        rule += "---|---|---|---|---|---|---|---|";
+    }
+    std::printf("%s\n%s\n", heading.c_str(), rule.c_str());
+    for (size_t level = 0; level < runs[0].story[0].size(); ++level) {
+        std::printf("| %s |", runs[0].story[0][level].label.c_str());
+        for (KitRun& run : runs) {
+            std::printf("%s", storyCells(run, level).c_str());
+            // The closing totals count the first seed only, so each is at most 6 * 8 = 48 however
+            // many seeds were played.
+            run.wins += fields(run.story[0][level].line)[0] == "won";
         }
-        // The closing totals count the first seed only, so each is at most 6 * 8 = 48 however many
-        // seeds were played.
-        plainWins += a[0] == "won";
-        upgradedWins += b[0] == "won";
-        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %d/%d | %s | %s | %s | %s | %s | %s | %s | %d/%d |\n",
-                    plain[0][i].label.c_str(), a[0].c_str(), a[1].c_str(), a[2].c_str(), a[3].c_str(), a[4].c_str(),
-                    a[5].c_str(), a[6].c_str(), aWins, seeds, b[0].c_str(), b[1].c_str(), b[2].c_str(), b[3].c_str(),
-                    b[4].c_str(), b[5].c_str(), b[6].c_str(), bWins, seeds);
+        std::printf("\n");
     }
     std::printf("\n| endless (at most %s waves) | result | time s | damage | waves reached |\n|---|---|---|---|---|\n",
                 endlessWaves.c_str());
-    for (const Job& job : endless) {
+    for (const KitRun& run : runs) {
+        const Job& job = run.endless;
         // Word 7 is the waves reached, the last value resultLine writes; the story rows leave it
         // out.
         const auto f = fields(job.line);
         std::printf("| %s | %s | %s | %s | %s |\n", job.label.c_str(), f[0].c_str(), f[1].c_str(), f[2].c_str(), f[7].c_str());
     }
-    std::printf("\nwon with the first seed without upgrades: %d of 48; with upgrades: %d of 48; %zu battles in %.0f s "
-                "(%d at a time)\n",
-                plainWins, upgradedWins, all.size(), seconds, jobs);
+    std::printf("\nwon with the first seed ");
+    for (const KitRun& run : runs) std::printf("%s: %d of 48; ", run.kit->total, run.wins);
+    std::printf("%zu battles in %.0f s (%d at a time)\n", all.size(), seconds, jobs);
     return 0;
 }
